The TPicture tests only count change events. They would still pass if OnChange ran before the new graphic was in place, so that a handler repainted the old picture, although TPicture promises the call after the change. Wherever these tests expect an event, they should check that the handler finds the new graphic and its size. They should also cover the decoding step of a load, both when it succeeds and when it fails, asking a held bitmap for its bitmap, and assigning to a picture that holds no graphic. TPicture's behaviour stays as it is.

The shared fixture here, LoadedPicture, loads a 30 x 20 bitmap and then sets an OnChange handler that does nothing but increment an integer. The tests compare that integer with 0, 1 or 3 after the action. The icon test does the same with a local counter of its own. So the tests know how often the event comes, but nothing about when it comes.

The moment matters because of what the event is for. TPicture documents OnChange as called after the held graphic or its pixels have changed, and a control that repaints from the handler reads the picture right there. If the event came one statement too early, the control would draw the old picture and get no second event to correct it. That is a plausible slip in any reordering of LoadFromFile, Assign or Bitmap.

The load that expects a 12 x 8 picture shows the gap. Suppose LoadFromFile called Changed() first and stored the new graphic afterwards. When the test looks, Width() is 12, Height() is 8, the graphic is a TBitmap and the counter is 1, so every present check passes. The handler, however, would have found the old 30 x 20 bitmap. If the handler records what it finds, the record holds the old address with 30 and 20, while the test expects the current address with 12 and 8, and the comparison fails.

I therefore replace the counter with a list of records. Each record holds the graphic's address, the width and the height that the picture reports inside the handler. Comparing the whole list with an expected list still pins the number of events, since a missing or doubled event changes its length. No present check is lost: a count of 0 becomes an empty list, and a count of 1 becomes a list with one exact entry.

A smaller alternative is to keep the counter and add a flag or a last-seen width next to it. That would cover only the last event, and the count and the state would be two checks that someone can forget to pair. I could also put assertions inside the handler, but the handler would then need to know each test's expected size. Recording first and comparing afterwards keeps the expectation in the test body, next to the action.

Recording goes into one small function that takes the picture and the list, because the fixture is not the only user. The icon test builds its own TPicture, and so does the new test that starts from an empty picture. In the fixture the handler is still set after the first load, so that load stays out of the record. The comment there has to change with it, as the handler now refers to the fixture's members instead of incrementing a counter.

Addresses need some care. A recorded pointer may refer to a graphic that has since been destroyed, and an allocator is free to give the same address to a later object. The Assign test is where this could hurt, as it replaces the bitmap with an icon and then the icon with a bitmap. I check the record after each of its three steps and clear it before the next, so a pointer is compared only while the graphic it should name is still held.

That also sharpens the Assign test itself. At present it expects a total of 3 at the end, which would also be met by two events for one step and none for another. With a check per step, the first Assign must give exactly one record with the old bitmap's address and 5 x 6, loading the icon must give one with 16 x 16, and the last Assign one with 7 x 3. The total of three still follows from these.

The second part is decoding. TGraphic documents that TPicture calls Decode while loading, so that a broken file fails while the previous graphic is still held. The failure cases here stand for opening, reading and choosing a format, as far as their expected texts tell, so a failure in Decode itself deserves its own test. The rule is closely tied to the event: a handler must not be called for a graphic whose pixels turn out to be broken.

I could try to provoke this with a real compressed file that is damaged in the right place. That would rest on how the JPEG reader divides its work between reading and decoding, which is not this file's concern. UseFileFormats lets a picture work from a table of its own, so a small graphic class in the test can control the stages exactly. This also puts UseFileFormats itself to use.

The test graphic reports 1 x 1 until Decode has run and 9 x 4 afterwards, so its size shows how far the load has come. After loading a file with the extension "staged", the record must be the held graphic with 9 and 4. If the event came before decoding, it would read 1 and 1. I prefer 1 x 1 to an empty size for the first stage, so that the test does not depend on how a picture treats an empty graphic.

A second class derives from it and throws EInvalidGraphic from Decode. For a file with the extension "broken", the test expects the thrown text, the same held address as before, a width of 30 and an empty record. These are the same expectations that the table of failures applies to its cases. It stays a separate test because it needs the other format table, and the shared loop would otherwise have to carry a setting that just one case uses. The file is really written in both tests, so they do not depend on whether anything looks at it before the graphic does.

Two more entry points get a test. Asking for Bitmap() when a bitmap is already held must return that very object and raise no event, as the header says it is returned as it is; an event there could send a handler that itself calls Bitmap() into endless recursion. Assign on a picture that holds no graphic must raise one event with the new 7 x 3 bitmap in place. For Bitmap() on an empty picture I leave the event unchecked, because the header does not state clearly whether one is raised.

The expected values come from the headers' comments and from the sizes the tests choose, so I expect TPicture to satisfy them as it stands. The one point I take on trust is that an exception from Decode reaches the caller with its text unchanged, which is probably so, since the other failures are already compared by their exact text. The new classes and the table stay in the anonymous namespace, and the only new include is the memory header for the factories. The introductory comment also has to say that events are kept with what their handler finds, since it speaks of their number alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Tests the picture holder, which loads a file into the graphic that its extension calls for and
 // can turn that graphic into a bitmap. The tests watch three things: the address of the held
-// graphic, which tells reuse from replacement, its size, and the number of change events. A failed
-// load must leave all three as they were.
+// graphic, which tells reuse from replacement, its size, and the change events. Each event is kept
+// with the graphic and the size that its handler finds, as it must come after the change. A failed
+// load must leave the address and the size as they were and raise no event.
 QImage Colours(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -28,18 +30,62 @@
     return image;
 }
 
-// A picture that has loaded a good bitmap and counts its change events.
+// What a change handler finds when it asks the picture during the event.
+struct SeenChange {
+    TGraphic const* Graphic;
+    int32_t Width;
+    int32_t Height;
+
+    friend bool operator==(SeenChange const&, SeenChange const&) = default;
+};
+using SeenChanges = std::vector<SeenChange>;
+
+// Adds a record to `seen` at every change event of `picture` from now on. `seen` must live as long
+// as the picture can raise events.
+void RecordChanges(TPicture& picture, SeenChanges& seen)
+{
+    picture.OnChange = [&picture, &seen] {
+        seen.push_back({ picture.Graphic(), picture.Width(), picture.Height() });
+    };
+}
+
+// A graphic whose size tells how far its loading has come: 1 x 1 until it is decoded, 9 x 4 from
+// then on. It accepts any file.
+class StagedGraphic : public TGraphic {
+public:
+    int32_t Width() const override { return m_decoded ? 9 : 1; }
+    int32_t Height() const override { return m_decoded ? 4 : 1; }
+    void LoadFromFile(std::string const&) override { }
+    void Decode() const override { m_decoded = true; }
+    QImage ToImage() const override { return Colours(Width(), Height()); }
+
+private:
+    mutable bool m_decoded = false;
+};
+
+// Accepts any file too, but finds its pixels broken when it decodes them.
+class BrokenGraphic : public StagedGraphic {
+public:
+    void Decode() const override { throw EInvalidGraphic("Staged image is broken"); }
+};
+
+TFileFormat const StagedFormats[] {
+    { "staged", []() -> std::unique_ptr<TGraphic> { return std::make_unique<StagedGraphic>(); } },
+    { "broken", []() -> std::unique_ptr<TGraphic> { return std::make_unique<BrokenGraphic>(); } },
+};
+
+// A picture that has loaded a good bitmap and records its change events.
 struct LoadedPicture {
     PictureDir Dir;
     TPicture Picture;
-    int Changes = 0;
+    SeenChanges Changes;
 
     LoadedPicture()
     {
         Picture.LoadFromFile(Dir.Write("before.bmp", QtBitmapFile(Colours(30, 20))));
-        // Set after the first load, so that load is not counted. The handler keeps the address of
-        // this object, so a copy would go on counting in the original.
-        Picture.OnChange = [this] { ++Changes; };
+        // Set after the first load, so that load is not recorded. The handler refers to the members
+        // of this object, so a copy would go on recording in the original.
+        RecordChanges(Picture, Changes);
     }
 };
 
@@ -82,7 +128,7 @@
         // The same address means the old graphic was kept, not replaced by an equal one.
         EXPECT_EQ(loaded.Picture.Graphic(), before) << c.Name;
         EXPECT_EQ(loaded.Picture.Width(), 30) << c.Name;
-        EXPECT_EQ(loaded.Changes, 0) << c.Name;
+        EXPECT_EQ(loaded.Changes, SeenChanges {}) << c.Name;
     }
 }
 
@@ -97,7 +143,32 @@
     ASSERT_NE(dynamic_cast<TBitmap*>(loaded.Picture.Graphic()), nullptr);
     EXPECT_EQ(loaded.Picture.Width(), 12);
     EXPECT_EQ(loaded.Picture.Height(), 8);
-    EXPECT_EQ(loaded.Changes, 1);
+    EXPECT_EQ(loaded.Changes, (SeenChanges { { loaded.Picture.Graphic(), 12, 8 } }));
+}
+
+TEST(TPictureLoadFromFile, theGraphicIsDecodedBeforeTheChangeEvent)
+{
+    LoadedPicture loaded;
+    loaded.Picture.UseFileFormats(StagedFormats);
+
+    loaded.Picture.LoadFromFile(loaded.Dir.Write("picture.staged", "any"));
+
+    ASSERT_NE(dynamic_cast<StagedGraphic*>(loaded.Picture.Graphic()), nullptr);
+    EXPECT_EQ(loaded.Changes, (SeenChanges { { loaded.Picture.Graphic(), 9, 4 } }));
+}
+
+TEST(TPictureLoadFromFile, aGraphicThatFailsToDecodeNeverReplacesThePreviousOne)
+{
+    LoadedPicture loaded;
+    loaded.Picture.UseFileFormats(StagedFormats);
+    TGraphic const* const before = loaded.Picture.Graphic();
+    std::string const fileName = loaded.Dir.Write("picture.broken", "any");
+
+    EXPECT_EQ(FailureText([&] { loaded.Picture.LoadFromFile(fileName); }), "Staged image is broken");
+
+    EXPECT_EQ(loaded.Picture.Graphic(), before);
+    EXPECT_EQ(loaded.Picture.Width(), 30);
+    EXPECT_EQ(loaded.Changes, SeenChanges {});
 }
 
 // Qt refuses images above 128 MiB unless told otherwise; 8192 x 4097 pixels at
@@ -126,20 +197,31 @@
     TPicture picture;
     picture.LoadFromFile(dir.Write("app.ico", QtPictureFile(icon, "ico")));
     ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
-    int changes = 0;
-    picture.OnChange = [&] { ++changes; };
+    SeenChanges changes;
+    RecordChanges(picture, changes);
 
     // Asking for the bitmap changes the picture: the icon is replaced by a bitmap, which the
     // picture then holds and the reference points to. That counts as one change.
     TBitmap const& bitmap = picture.Bitmap();
 
     EXPECT_EQ(picture.Graphic(), &bitmap);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (SeenChanges { { &bitmap, 16, 16 } }));
     // QImage's comparison takes the format into account too, so the bitmap is first brought to the
     // format of the original.
     EXPECT_EQ(bitmap.Image().convertToFormat(QImage::Format_RGB32), icon);
 }
 
+TEST(TPictureBitmap, aHeldBitmapIsReturnedAsItIsWithoutAChangeEvent)
+{
+    LoadedPicture loaded;
+    TGraphic const* const before = loaded.Picture.Graphic();
+
+    EXPECT_EQ(&loaded.Picture.Bitmap(), before);
+
+    EXPECT_EQ(loaded.Picture.Graphic(), before);
+    EXPECT_EQ(loaded.Changes, SeenChanges {});
+}
+
 TEST(TPictureBitmap, anEmptyPictureBecomesAnEmptyBitmap)
 {
     TPicture picture;
@@ -147,6 +229,18 @@
     // The call also creates the bitmap it returns, so the picture holds a graphic afterwards.
     EXPECT_TRUE(picture.Bitmap().Empty());
     EXPECT_NE(picture.Graphic(), nullptr);
+}
+
+TEST(TPictureAssign, anEmptyPictureHoldsTheBitmapWhenTheChangeEventComes)
+{
+    TPicture picture;
+    SeenChanges changes;
+    RecordChanges(picture, changes);
+
+    picture.Assign(TBitmap(Colours(7, 3)));
+
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(changes, (SeenChanges { { picture.Graphic(), 7, 3 } }));
 }
 
 TEST(TPictureAssign, reusesAHeldBitmapAndReplacesAnyOtherGraphic)
@@ -158,13 +252,19 @@
     loaded.Picture.Assign(TBitmap(Colours(5, 6)));
     EXPECT_EQ(loaded.Picture.Graphic(), bitmapBefore);
     EXPECT_EQ(loaded.Picture.Width(), 5);
+    // Each step is checked before the next one: a graphic that is gone may leave its address to a
+    // later one.
+    EXPECT_EQ(loaded.Changes, (SeenChanges { { bitmapBefore, 5, 6 } }));
+    loaded.Changes.clear();
 
     // Puts an icon in place of the bitmap, so the next Assign has to replace the graphic and
     // cannot reuse it.
     loaded.Picture.LoadFromFile(loaded.Dir.Write("app.ico", QtPictureFile(Colours(16, 16), "ico")));
+    EXPECT_EQ(loaded.Changes, (SeenChanges { { loaded.Picture.Graphic(), 16, 16 } }));
+    loaded.Changes.clear();
+
     loaded.Picture.Assign(TBitmap(Colours(7, 3)));
     ASSERT_NE(dynamic_cast<TBitmap*>(loaded.Picture.Graphic()), nullptr);
     EXPECT_EQ(loaded.Picture.Height(), 3);
-    // One change for each Assign and one for loading the icon.
-    EXPECT_EQ(loaded.Changes, 3);
-}
+    EXPECT_EQ(loaded.Changes, (SeenChanges { { loaded.Picture.Graphic(), 7, 3 } }));
+}
